The service name list and the default domain come out wrong for some ordinary net configuration files. A comment after an entry, or a connect string given on the entry's own line without parentheses, ends up inside the next service name, and an unclosed parenthesis in such a comment hides the entries after it. A domain in sqlnet.ora keeps its trailing comment or its quotes, and an "ifile" entry there is ignored. Both files should be read by the same rules, so that users pick from real names. Ordinary files must give the same results as today.

The two configuration files are read in two different ways today. For tnsnames.ora, TopLevelText reduces the file to what stands outside parentheses, and ReadNames then searches that text for equals signs. For sqlnet.ora, DefaultDomain runs its own loop over the lines and takes whatever follows the first equals sign. Neither way knows much of the syntax: the first recognises a comment only when it fills a whole line, and the second does not treat comments at all.

The root of the wrong service names is the assignment of start to equals + 1 after each entry. It works as long as the value is a parenthesised description, because TopLevelText has already dropped that text. When the value is plain text, it stays in place and becomes the beginning of the next entry's left side. Only the "ifile" branch moves start to valueEnd, and its comment gives exactly the reason that applies to the other entries too.

Take a file with the line "PROD = dbhost:1521/prod" followed by "TEST = (DESCRIPTION = x)". The present code adds PROD, but the next left side is the connect string, a line break and TEST. Upper-cased, that gives one name, "DBHOST:1521/PROD" and "TEST" with a line break between them. Once start moves to valueEnd for each entry, the second left side trims to "TEST" and the result is PROD and TEST.

Moving start to the end of the line is not enough on its own, because two entries may share one line, as in "A = (x) B = (y)". Today both names are found, since the descriptions vanish and nothing is skipped. If the rest of the line counted as the value of A, B would be lost. I therefore let TopLevelText write a line end when the outermost parenthesis closes. The value of A is then empty, and B starts on a fresh line. A stray closing parenthesis at depth 0 is still ignored.

Comments need care in two directions. With "PROD = (x) # moved (see below", the present loop counts the parenthesis in the comment, depth stays at 1, and a following TEST entry never reaches the top level. Breaking out of the line at the '#' cures this. However, a '#' may also be part of a path or a password, so I only treat it as a comment at the start of a line or after a space or tab. This still covers the whole-line comments that the Trim test catches now, including indented ones.

That rule alone would harm quoted text such as "OU=Unit #5" inside a description: cutting the line there would lose the closing parentheses and hide every later entry. So the loop jumps over a quoted text whole, and at depth 0 it copies the text without its quotes. I only do this when the closing quote is on the same line. A lone quote stays an ordinary character as it is now, so one typing mistake cannot swallow the parentheses behind it.

For sharing between the files, I split the walk over the text from the collecting of names. ReadEntries appends each entry as a left side and a value, and it replaces an "ifile" entry with the entries of the named file, in place. ReadNames keeps its splitting of the comma-separated list and simply runs over those entries. The alternative is to teach the loop in DefaultDomain about comments, quotes and "ifile" separately, but then the same syntax would exist twice and would soon differ again.

DefaultDomain then returns the value of the first matching entry, which is the order it follows today. For "NAMES.DEFAULT_DOMAIN = bank.si # head office" it currently returns "BANK.SI # HEAD OFFICE"; with the shared reader it returns "BANK.SI". The service names are meant to be listed without the default domain, so a wrong domain probably also leaves the suffix on names like PROD.BANK.SI. An empty value still gives an empty domain and not "WORLD", because the entry itself is found.

One difference between the two present readers has to be bridged. The line loop ignores a line that has no equals sign, whereas the entry walk puts such a line in front of the next left side. Comparing the whole left side would therefore miss a domain that follows a continuation line. I compare only the last line of the left side, so that case works as before. A parenthesis that is never closed earlier in sqlnet.ora would now hide the domain, which I accept because such a file is malformed.

The limit on nested "ifile" entries stays at depth > 8, and it now protects sqlnet.ora as well. When no line end is found, valueEnd is npos, and searching for the next equals sign from there ends the loop, so the special break is unnecessary. The order of entries does not matter for the names, since they go into a set.

The logon dialog fills its database list from NetServiceNames(), and an existing test expects DEMO, PROD, PROD2 and TEST together with the domain BANK.SI; both must stay as they are. New tests should pin down a plain connect string before another entry, a trailing comment with an open parenthesis, two entries on one line, and a quoted '#' inside a description. For sqlnet.ora they should cover a commented value, a quoted value, and a domain that comes from an "ifile".

@@ -11,20 +11,32 @@
 
 namespace {
 
-// The file without comment lines and without anything inside parentheses.
+// The text of the file outside comments and parentheses. A comment runs from a '#' at the start of a
+// line or after a blank to the line's end; a text quoted within one line is taken as it stands,
+// without its quotes. The parenthesis closing a description ends the line, and so the entry's value.
 std::string TopLevelText(const std::string& fileName) {
     std::ifstream file(fileName);
     std::string text, line;
     int depth = 0;
     while (std::getline(file, line)) {
-        if (Trim(line).rfind('#', 0) == 0)
-            continue;
-        for (char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+                break;
+            const size_t quoteEnd = c == '"' ? line.find('"', i + 1) : std::string::npos;
+            if (quoteEnd != std::string::npos) {
+                if (depth == 0)
+                    text.append(line, i + 1, quoteEnd - i - 1);
+                i = quoteEnd;
+                continue;
+            }
             if (c == '(')
                 ++depth;
-            else if (c == ')')
+            else if (c == ')') {
+                if (depth == 1)
+                    text += '\n';
                 depth = std::max(0, depth - 1);
-            else if (depth == 0)
+            } else if (depth == 0)
                 text += c;
         }
         text += '\n';
@@ -32,11 +44,16 @@
     return text;
 }
 
-void ReadNames(const std::string& fileName, const std::string& domain, std::set<std::string>& names,
-               int depth) {
+// An entry "left = value"; the value is empty when a description in parentheses stands there.
+struct TNetEntry {
+    std::string Left;
+    std::string Value;
+};
+
+// Appends the entries of the file in their order, those of an "ifile" in the place of its entry.
+void ReadEntries(const std::string& fileName, std::vector<TNetEntry>& entries, int depth = 0) {
     if (depth > 8)
         return; // an ifile loop
-    // At the top level an entry is "names =" followed by its (removed) description, or "ifile = file".
     const std::string text = TopLevelText(fileName);
     size_t start = 0;
     for (size_t equals = text.find('=', start); equals != std::string::npos; equals = text.find('=', start)) {
@@ -44,15 +61,19 @@
         const size_t valueEnd = text.find('\n', equals);
         const std::string value = Trim(text.substr(
             equals + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - equals - 1));
-        start = equals + 1;
-        if (UpperCase(left) == "IFILE") {
-            ReadNames(value, domain, names, depth + 1);
-            if (valueEnd == std::string::npos)
-                break;
-            start = valueEnd; // the file name is no part of the next entry's names
-            continue;
-        }
-        std::stringstream list(left);
+        start = valueEnd; // the value is no part of the next entry's left side
+        if (UpperCase(left) == "IFILE")
+            ReadEntries(value, entries, depth + 1);
+        else
+            entries.push_back({left, value});
+    }
+}
+
+void ReadNames(const std::string& fileName, const std::string& domain, std::set<std::string>& names) {
+    std::vector<TNetEntry> entries;
+    ReadEntries(fileName, entries);
+    for (const TNetEntry& entry : entries) {
+        std::stringstream list(entry.Left);
         std::string name;
         while (std::getline(list, name, ',')) {
             name = UpperCase(Trim(name));
@@ -81,12 +102,13 @@
 
 std::string DefaultDomain() {
     const std::string folder = NetConfigurationDirectory();
-    std::ifstream file(folder + "/sqlnet.ora");
-    std::string line;
-    while (std::getline(file, line)) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && UpperCase(Trim(line.substr(0, equals))) == "NAMES.DEFAULT_DOMAIN")
-            return UpperCase(Trim(line.substr(equals + 1)));
+    std::vector<TNetEntry> entries;
+    ReadEntries(folder + "/sqlnet.ora", entries);
+    for (const TNetEntry& entry : entries) {
+        // Lines without an equals sign before the entry are no part of its key.
+        const std::string key = Trim(entry.Left.substr(entry.Left.rfind('\n') + 1));
+        if (UpperCase(key) == "NAMES.DEFAULT_DOMAIN")
+            return UpperCase(entry.Value);
     }
     return "WORLD";
 }
@@ -96,6 +118,6 @@
     if (folder.empty())
         return {};
     std::set<std::string> names;
-    ReadNames(folder + "/tnsnames.ora", DefaultDomain(), names, 0);
+    ReadNames(folder + "/tnsnames.ora", DefaultDomain(), names);
     return std::vector<std::string>(names.begin(), names.end());
 }
